The printer tests promise more in their comments than they check. A security group with empty lists is said to print neither the Rules nor the Nics section, yet only a group with both is printed. Every moved ACL rule has its target first in the list, so landing directly ahead of the target is never told apart from jumping to the front. Protocol cells miss several number combinations, and a failing icmp case is reported only as "icmp". Please cover these combinations, along with interleaved ACL directions, remote cells under both flag values, details of "all" rules, and lists of several absent interfaces. No printer behaviour changes.

The clearest gap is in SecurityGroupDetail. Its comment says that an absent rule and an absent interface still open their sections, whereas a group whose lists are empty prints neither. The test body builds one group, puts one std::nullopt in Rules and one in NetworkInterfaces, and compares the whole output. The second half of the comment has no check behind it: a printer that always writes the two section headings would pass.

There is a related hole in the same test. Because both lists are filled together, nothing shows that each section depends on its own list. A printer that opened Nics whenever Rules is non-empty would give exactly the expected text. Four combinations settle this: both lists, only the rule, only the interface, and neither. For the group sg-1 with empty lists I expect just the detail table, from ID down to Tags. With only the rule I expect that table followed by the Rules heading and its row of dashes, and no Nics text after it.

I compose those expectations from three pieces, named head, rules and nics, all built with the detail and table helpers the test already uses. The combination with both lists is then head + rules + nics, which is the text checked today, so the existing check is kept in full. The pieces also make each case readable as a sum of sections instead of four long literals that differ in a few rows.

Running four cases raises a practical point about Terminal. Everything a printer writes lands in its out member, and StringOutput collects it all, so two prints on one Terminal would give the concatenation of both. The present tests avoid this by declaring a separate Terminal per print, which works for two prints but reads badly in a loop. I want a small helper that makes a fresh Terminal, hands its Call to a printer and returns the captured text.

I considered calling clear() on the StringOutput between cases. It would work, but a forgotten clear makes a later case fail for a reason that belongs to an earlier one. A fresh Terminal per case costs a temporary directory each time, and for this number of cases that is acceptable. The helper takes a std::function over const Call&, so the caller's lambda names the printer and its record, and it does not matter how the printer's own parameters are declared. It returns std::string by value, because the text has to outlive the Terminal that collected it.

The ordering test has a subtler weakness. In both cases where a rule moves, the target is the first rule received: B in one and T in the other. For T, R1 before T, R2 before T the expected order is R1, R2, T. The B case would look the same if a moved rule simply went to the front of the list, so the cases say little about where a rule lands when other rules stand ahead of its target.

I add one case with neighbours on both sides: A, T, B, R linking to T, and C. The expected order is A, R, T, B, C. Moving R to the front would give R, A, T, B, C, and the new case would catch that. The second case is a chain: C, then B linking to C, then A linking to B. B goes ahead of C and A goes ahead of B, so the result is A, B, C. The comment above the test gains a sentence on both points, so the rule it states matches what the cases pin.

I deliberately leave out an absent rule standing between a target and the rule that moves. The comment says absent entries hold their positions, but when something is inserted ahead of one, that could mean its index or its neighbours. The present cases do not decide between the two readings, and a test should not invent the answer.

The rule tables test lists its one ingress rule first and the rest afterwards. That leaves open whether two ingress rules separated by egress rules still come out together and in the order received. I keep the mixed list and its expectation unchanged and add an interleaved one: e-1 egress, i-1 ingress, e-2 egress, i-2 ingress. The ingress table should hold i-1 and i-2, and the egress table e-1 and e-2. None of these rules has a link, so the ordering by before plays no part here.

In the protocol cell test each case is reported by c.protocol, and three of the cases have the protocol icmp. If the one with only a code broke, the message would name icmp, and the reader would have to work back from the cell text to find the case. I give each case a name, as the ordering test already does, and report that instead.

The same table lacks combinations that its comment describes. The first number follows a space and its label, but icmp with only a type is not there, nor is tcp with only a lower port. By the stated rule, icmp with type 8 gives "icmp Type=8", and tcp with minimum 22 gives "tcp Ports:Min=22". The existing case with an empty protocol and minimum 1 already shows that form for a lone port. I also give icmp and udp all four numbers. For icmp the ports must stay out, which leaves "icmp Type=8,Code=0", and for udp with ports 53 and 54 the type and code must stay out, which leaves "udp Ports:Min=53,Max=54". A tcp rule with only a type and a code shows plain "tcp", and "all" without any number stays "all".

For remote cells, the group is checked with the flag both true and false, while the address, the block and the absent remote each get only one value. The flag concerns how much of the group's ID is shown, so the other three should read the same either way. Three direct expectations are enough, and turning the five existing ones into a table would only move them around.

The ACL rule detail is checked once, for an ingress rule with protocol all and PortMin 22. I run it for ingress and egress, each with and without the port. All four outputs have the same eight rows, and only the Direction value follows the rule. This shows that the port is really ignored, because its absence gives the same text. I leave tcp and icmp ACL details out, since the labels of their number rows do not follow from the expectations here and guessing them would make a brittle test.

For the interface list, one absent entry gives one row of twelve dashes. Two absent entries should give two such rows, which fits the list printer of the command frame: it writes one row per item, with dashes for an absent one. Naming the headings and the dash row once lets both expectations share them. Apart from this, the only new dependencies are standard headers, with functional needed for the helper. Every existing expectation stays in place, directly or as one of the new cases.

@@ -3,7 +3,10 @@
 // printers given records with absent parts.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "plugin/commands/network/interface_printers.h"
 #include "plugin/commands/network/network_acl_printers.h"
@@ -49,6 +52,14 @@
   cli::Context line{command, {}};
 };
 
+// What one printer writes on a terminal of its own, so that the cases of a test never share their
+// output.
+std::string outputOf(const std::function<void(const Call&)>& print) {
+  Terminal t;
+  print(t.call());
+  return t.out->str();
+}
+
 // An empty before leaves Before absent instead of linking to an empty ID. The direction defaults
 // to ingress, and passing an empty one gives a rule with no direction at all.
 models::NetworkACLRule aclRule(std::string id, std::string before = "", std::string direction = "ingress") {
@@ -72,7 +83,9 @@
 // A link names the rule this one must precede. A rule linking to one received earlier moves ahead
 // of it: B then A→B shows A, B. Rules linking to one received later, or to an ID not in the list,
 // stay where they are. Several rules before one target keep their received order ahead of it, and
-// absent entries hold their positions.
+// absent entries hold their positions. A moved rule lands directly ahead of its target, so rules
+// received before the target stay in front of both, and the rules of a chain of links each precede
+// the one they name.
 TEST(NetworkACLRuleOrder, FollowsTheBeforeLinks) {
   struct Case {
     std::string name;
@@ -84,6 +97,10 @@
       {"a link to a rule received earlier", {aclRule("B"), aclRule("A", "B")}, {"A", "B"}},
       {"a link to a rule received later counts as none", {aclRule("A", "B"), aclRule("B")}, {"A", "B"}},
       {"several rules before one", {aclRule("T"), aclRule("R1", "T"), aclRule("R2", "T")}, {"R1", "R2", "T"}},
+      {"a moved rule goes no further than its target",
+       {aclRule("A"), aclRule("T"), aclRule("B"), aclRule("R", "T"), aclRule("C")},
+       {"A", "R", "T", "B", "C"}},
+      {"a chain of links", {aclRule("C"), aclRule("B", "C"), aclRule("A", "B")}, {"A", "B", "C"}},
       {"a link to an absent rule counts as none", {aclRule("A", "X"), aclRule("B")}, {"A", "B"}},
       {"an absent rule keeps its place", {aclRule("A"), std::nullopt, aclRule("B")}, {"A", "<absent>", "B"}},
       {"none", {}, {}},
@@ -96,19 +113,24 @@
 // heading word. An empty IPv* prints -, the unset creation time reads as a long while ago, and the
 // absent rule fills its row with dashes.
 TEST(NetworkACLRuleTables, OnlyTheExactIngressGoesFirst) {
-  Terminal t;
-  models::NetworkACLRule absentParts = aclRule("r-4", "", "");
-  NetworkACLRuleList rules{aclRule("r-1"), aclRule("r-2", "", "Ingress"), aclRule("r-3", "", "egress"),
-                           absentParts, std::nullopt};
-  printNetworkACLRules(t.call(), rules);
+  const NetworkACLRuleList mixed{aclRule("r-1"), aclRule("r-2", "", "Ingress"), aclRule("r-3", "", "egress"),
+                                 aclRule("r-4", "", ""), std::nullopt};
+  // Rules of one direction come together in the order received.
+  const NetworkACLRuleList interleaved{aclRule("e-1", "", "egress"), aclRule("i-1"),
+                                       aclRule("e-2", "", "egress"), aclRule("i-2")};
+  auto shown = [](const NetworkACLRuleList& rules) {
+    return outputOf([&](const Call& in) { printNetworkACLRules(in, rules); });
+  };
   const std::vector<std::string> headings{"ID", "Name", "Action", "IPv*", "Protocol", "Source", "Destination",
                                           "Created"};
   auto row = [](std::string id) {
     return std::vector<std::string>{std::move(id), "", "", "-", "", "", "", "a long while ago"};
   };
-  EXPECT_EQ(t.out->str(), "\ningress\n" + table({headings, row("r-1")}) + "\negress\n" +
+  EXPECT_EQ(shown(mixed), "\ningress\n" + table({headings, row("r-1")}) + "\negress\n" +
                               table({headings, row("r-2"), row("r-3"), row("r-4"),
                                      {"-", "-", "-", "-", "-", "-", "-", "-"}}));
+  EXPECT_EQ(shown(interleaved), "\ningress\n" + table({headings, row("i-1"), row("i-2")}) + "\negress\n" +
+                                    table({headings, row("e-1"), row("e-2")}));
 }
 
 // all ignores every number, icmp uses Type and Code and ignores ports, and any other protocol,
@@ -119,21 +141,28 @@
 TEST(ProtocolCell, JoinsTheNumbersOfTheProtocol) {
   using N = std::optional<std::int64_t>;
   struct Case {
+    std::string name;
     std::string protocol;
     N type, code, min, max;
     std::string cell;
   };
   const Case cases[] = {
-      {"icmp", 8, 0, {}, {}, "icmp Type=8,Code=0"},
-      {"icmp", {}, 0, {}, {}, "icmp,Code=0"},
-      {"icmp", {}, {}, 22, 22, "icmp"},
-      {"all", 8, 0, 22, 22, "all"},
-      {"tcp", {}, {}, 22, 22, "tcp Ports:Min=22,Max=22"},
-      {"udp", {}, {}, {}, 53, "udp,Max=53"},
-      {"", 8, {}, 1, {}, " Ports:Min=1"},
+      {"icmp with type and code", "icmp", 8, 0, {}, {}, "icmp Type=8,Code=0"},
+      {"icmp with a type only", "icmp", 8, {}, {}, {}, "icmp Type=8"},
+      {"icmp with a code only", "icmp", {}, 0, {}, {}, "icmp,Code=0"},
+      {"icmp with ports only", "icmp", {}, {}, 22, 22, "icmp"},
+      {"icmp with every number", "icmp", 8, 0, 22, 22, "icmp Type=8,Code=0"},
+      {"all with every number", "all", 8, 0, 22, 22, "all"},
+      {"all without numbers", "all", {}, {}, {}, {}, "all"},
+      {"tcp with both ports", "tcp", {}, {}, 22, 22, "tcp Ports:Min=22,Max=22"},
+      {"tcp with a lower port only", "tcp", {}, {}, 22, {}, "tcp Ports:Min=22"},
+      {"tcp with type and code only", "tcp", 8, 0, {}, {}, "tcp"},
+      {"udp with an upper port only", "udp", {}, {}, {}, 53, "udp,Max=53"},
+      {"udp with every number", "udp", 8, 0, 53, 54, "udp Ports:Min=53,Max=54"},
+      {"no protocol", "", 8, {}, 1, {}, " Ports:Min=1"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(protocolCell(c.protocol, c.type, c.code, c.min, c.max), c.cell) << c.protocol;
+    EXPECT_EQ(protocolCell(c.protocol, c.type, c.code, c.min, c.max), c.cell) << c.name;
   }
 }
 
@@ -154,25 +183,33 @@
   EXPECT_EQ(remoteCell(group, true), "web(01234567-.)");
   EXPECT_EQ(remoteCell(group, false), "web(0123456789abcdef)");
   EXPECT_EQ(remoteCell(std::nullopt, true), "-");
+  // The flag is about a group's ID: the other cells are the same either way.
+  EXPECT_EQ(remoteCell(both, false), "1.2.3.4");
+  EXPECT_EQ(remoteCell(block, true), "10.0.0.0/8");
+  EXPECT_EQ(remoteCell(std::nullopt, false), "-");
 }
 
 // A protocol of all prints no port rows even with PortMin set. A security group rule with no
 // protocol still gets Min Port and Max Port rows shown as -, and its absent remote also shows -.
 // The ACL rule's empty Source and Destination stay blank.
 TEST(RuleDetails, ProtocolRowsAndAbsentNumbers) {
-  Terminal all;
-  models::NetworkACLRule r = aclRule("r-1");
-  r.Protocol = "all";
-  r.PortMin = 22;
-  printNetworkACLRule(all.call(), r);
-  EXPECT_EQ(all.out->str(), detail({{"ID", "r-1"},
-                                    {"Name", ""},
-                                    {"Direction", "ingress"},
-                                    {"Action", ""},
-                                    {"IPv*", ""},
-                                    {"Protocol", "all"},
-                                    {"Source", ""},
-                                    {"Destination", ""}}));
+  for (const std::string& direction : {std::string("ingress"), std::string("egress")}) {
+    for (const bool withPort : {false, true}) {
+      models::NetworkACLRule r = aclRule("r-1", "", direction);
+      r.Protocol = "all";
+      if (withPort) r.PortMin = 22;
+      EXPECT_EQ(outputOf([&](const Call& in) { printNetworkACLRule(in, r); }),
+                detail({{"ID", "r-1"},
+                        {"Name", ""},
+                        {"Direction", direction},
+                        {"Action", ""},
+                        {"IPv*", ""},
+                        {"Protocol", "all"},
+                        {"Source", ""},
+                        {"Destination", ""}}))
+          << direction << (withPort ? " with a port" : " without a port");
+    }
+  }
 
   Terminal none;
   models::SecurityGroupRule s;
@@ -209,31 +246,47 @@
                                   {"Resource Group", "-"},
                                   {"Tags", "-"}}));
 
-  Terminal list;
-  PrintInterfaces(list.call(), {std::nullopt});
-  EXPECT_EQ(list.out->str(), table({{"ID", "Name", "Type", "Subnet CIDR", "Primary Address", "Speed", "SecAddr",
-                                     "SecGrps", "FloatIPs", "Created", "Status", "Resource Group"},
-                                    std::vector<std::string>(12, "-")}));
+  const std::vector<std::string> headings{"ID", "Name", "Type", "Subnet CIDR", "Primary Address", "Speed",
+                                          "SecAddr", "SecGrps", "FloatIPs", "Created", "Status",
+                                          "Resource Group"};
+  const std::vector<std::string> dashes(12, "-");
+  EXPECT_EQ(outputOf([](const Call& in) { PrintInterfaces(in, {std::nullopt}); }), table({headings, dashes}));
+  EXPECT_EQ(outputOf([](const Call& in) { PrintInterfaces(in, {std::nullopt, std::nullopt}); }),
+            table({headings, dashes, dashes}));
 }
 
 // An absent rule and an absent interface still open the Rules and Nics sections, each with a row
-// of dashes, whereas a group whose lists are empty prints neither section.
+// of dashes, whereas a group whose lists are empty prints neither section. Each section depends on
+// its own list alone.
 TEST(SecurityGroupDetail, AbsentMembersAndRules) {
-  Terminal t;
-  models::SecurityGroup g;
-  g.ID = "sg-1";
-  g.Rules.push_back(std::nullopt);
-  g.NetworkInterfaces.push_back(std::nullopt);
-  printSecurityGroup(t.call(), g);
-  EXPECT_EQ(t.out->str(), detail({{"ID", "sg-1"},
-                                  {"Name", ""},
-                                  {"Created", "a long while ago"},
-                                  {"VPC", "-"},
-                                  {"Resource Group", "-"},
-                                  {"Tags", "-"}}) +
-                              detail({{"Rules", ""}}) +
-                              table({{"ID", "Direction", "IPv*", "Protocol", "Remote"}, {"-", "-", "-", "-", "-"}}) +
-                              detail({{"Nics", ""}}) + table({{"ID", "Address"}, {"-", "-"}}));
+  const std::string head = detail({{"ID", "sg-1"},
+                                   {"Name", ""},
+                                   {"Created", "a long while ago"},
+                                   {"VPC", "-"},
+                                   {"Resource Group", "-"},
+                                   {"Tags", "-"}});
+  const std::string rules =
+      detail({{"Rules", ""}}) +
+      table({{"ID", "Direction", "IPv*", "Protocol", "Remote"}, {"-", "-", "-", "-", "-"}});
+  const std::string nics = detail({{"Nics", ""}}) + table({{"ID", "Address"}, {"-", "-"}});
+  struct Case {
+    std::string name;
+    bool withRule, withNic;
+    std::string shown;
+  };
+  const Case cases[] = {
+      {"a rule and an interface", true, true, head + rules + nics},
+      {"a rule only", true, false, head + rules},
+      {"an interface only", false, true, head + nics},
+      {"neither", false, false, head},
+  };
+  for (const auto& c : cases) {
+    models::SecurityGroup g;
+    g.ID = "sg-1";
+    if (c.withRule) g.Rules.push_back(std::nullopt);
+    if (c.withNic) g.NetworkInterfaces.push_back(std::nullopt);
+    EXPECT_EQ(outputOf([&](const Call& in) { printSecurityGroup(in, g); }), c.shown) << c.name;
+  }
 }
 
 }  // namespace
